The duration tests count time only with the default silence of 12 hours and the default login burst of five contacts within 30 seconds. The rules also take other values, and a wrong comparison or an ignored value there would pass unnoticed.

Please cover chosen rules as well: shorter and longer silences, including one exactly as long as allowed, and login bursts of fewer or more contacts and of shorter or longer windows. Check the spans of a contact's walk, the time per status, the bursts, the known span of the archive and the hours of the week. The present cases stay as they are.

`DurationRules` has three values that decide which time is unknown: `gapSeconds`, `burstContacts` and `burstSeconds`. They default to 12 hours, five contacts and 30 seconds. `TimeQuestion` carries a `DurationRules`, and so does the head of the report, so these values are meant to be chosen and are not mere constants. The tests ought to treat them that way.

At present both tables run on the defaults. The walk test scans into a fresh `SessionScan` without touching its rules, and the duration test calls `sessionsOf(c.events)` with the events alone. If `scanChange` compared a silence with a literal 12 hours, or counted contacts against a literal five, each case in those two tables would give the same result as it does now.

One input shows the gap well. Contact "a" changes to 1 at 8:00, to 3 at 10:00 and to 7 at 13:00, and "b" changes at 14:00. Under the defaults the three hours from 10:00 to 13:00 are busy time. With a silence of 2 hours allowed they must be unknown, while the two hours from 8:00 to 10:00 stay known, because the rule says "more than" `gapSeconds`. Nothing in the present tables can express that second expectation, since a case has no place for its rules.

I give each case of the two existing tables its own `rules` member, last in the struct and with a default initializer. The cases already there then need no change and keep running with the default rules. The alternative is a separate pair of tests with copies of the loops, but the loops also hold the checks that the spans are consecutive and that known and unknown time add up to the period. The new cases should pass through exactly those checks.

`DurationRules` is an aggregate, so a case can write `{2 * hour, 5, 30}` in the order silence, contacts, seconds. I considered a small builder function, but three numbers with a comment on the member are just as readable, and the fourth member, `notAfter`, keeps its default of infinity.

For the walk I want four cases. The silence of 2 hours gives `8:00-10:00 1#1`, then `10:00-13:00 ?`, then `13:00-14:00 7#3`. With 30 hours allowed, a status set on Monday at 8:00 holds across a silence of 26 hours, so the walk is one span to 35:00. With three contacts to a burst, "a", "b" and "c" within ten seconds of 10:00 make the time from the previous change at 9:00 to 10:00:10 unknown. With six contacts to a burst, the usual five do not make one, and both statuses are fully known.

The duration table takes the finer edges. A silence of exactly 3 hours under a 3 hour rule counts as available, and one of 3 hours and one second is unknown, which pins the comparison to the second. A rule of two days lets a contact be offline for two whole days. Two contacts changing five times within 20 seconds are no burst of three, because the rule counts different contacts and not changes.

The window's length needs cases in both directions. The table already says that five contacts spread over 32 seconds are no burst. The same five contacts with a window of 60 seconds are one, so the time from 8:00 to 9:00:32 becomes unknown, and "a" is available only for the rest of the hour up to 10:00. Conversely, the five contacts of `loginAt`, which report within 20 seconds, are no burst when the window is 10 seconds, since no more than three of them fall into one.

The bursts themselves deserve a direct test, because a count of seconds can be right while the list of bursts is wrong. I use one archive in which the same five contacts report at 8:00:00 to 8:00:20 and again from 8:00:40 to 8:01:00, with "x" changing at 7:00 and 9:00. Under the default rules that is two bursts. With a 60 second window it is one burst from 0 to 60 seconds after 8:00. With 19 seconds it is none, and with 20 seconds it is two again, because the window includes both of its ends.

Three contacts within ten seconds is the interesting setting there. Each login contains three overlapping windows, and they have to join into one burst of 20 seconds instead of three short ones. Six contacts within 60 seconds must find nothing, although ten changes fall into that minute.

In the same test I count the time of "x". Its unknown time runs from its change at 7:00 to the last burst's end, so it is one hour plus that end, or zero without a burst. I check this through `ContactTime` and not through the `unknown` vector. The two logins produce unknown spans that meet at 8:00:20, and whether they are stored as one span or two is not something the test should fix.

`knownSpan` depends on the silence too, since it leaves out a lone change far from the rest. Changes at 3:00, 8:00, 9:00 and 12:00 give 3:00 to 12:00 by default, 8:00 to 12:00 with 4 hours and also with exactly 3, and 8:00 to 9:00 with 2 hours. With half an hour no stretch is known at all. There I check only that start and end are equal, because the header promises an empty span and does not say where it lies.

The hours of the week are made from the walk's spans, so a chosen silence has to disappear from the chart as well. I run one archive under the default and under a 2 hour rule: the hours from 10:00 to 13:00 hold an hour each in the first and zero in the second, while the hours around them stay the same. `countWeekHours` is documented as taking a known span, so the test passes it only those and skips `unknownSlot`.

The times in these cases are whole seconds, which doubles hold exactly at this magnitude, so sums and differences compare cleanly with `EXPECT_DOUBLE_EQ`. The new tests fix the zone to UTC for the same reason as their neighbours: weekday and hour indexes should not depend on the machine. The opening comment of the tests should also say that the rules are tried both at their defaults and at other values.

@@ -1,5 +1,7 @@
 // How trail counts a contact's time: where the archive shows the messenger
-// running, in the contact's last status; elsewhere unknown. The changes are
+// running, in the contact's last status; elsewhere unknown. Both by the
+// default rules (a silence of 12 h; a login burst of five contacts within
+// 30 s) and by others a case chooses. The changes are
 // plain (seconds, contact, status) triples: no database.
 #include "trail/report/calendar.h"
 #include "trail/report/durations.h"
@@ -113,6 +115,7 @@
         std::vector<Described> changes;
         double periodStart, periodEnd;   // after Monday 00:00; both 0: the archive's span
         std::vector<std::string> spans;
+        DurationRules rules = {};   // the silence; a burst's contacts and seconds
     } cases[] = {
         {"before the first change nothing is known",
          {{8 * hour, "b", 1, ""}, {9 * hour, "a", 3, "x"}, {10 * hour, "b", 7, ""}},
@@ -137,10 +140,28 @@
         {"a period cuts the spans and is unknown beyond the changes",
          {{8 * hour, "a", 1, ""}, {9 * hour, "b", 7, ""}, {12 * hour, "a", 7, ""}},
          7 * hour, 14 * hour, {"7:00-8:00 ?", "8:00-12:00 1#1", "12:00-14:00 ?"}},
+        {"2 h of silence allowed: 2 h are known, 3 h are not",
+         {{8 * hour, "a", 1, ""}, {10 * hour, "a", 3, ""}, {13 * hour, "a", 7, ""},
+          {14 * hour, "b", 1, ""}},
+         0, 0, {"8:00-10:00 1#1", "10:00-13:00 ?", "13:00-14:00 7#3"}, {2 * hour, 5, 30}},
+        {"30 h of silence allowed: 26 h are known",
+         {{8 * hour, "a", 1, "rano"}, {day + 10 * hour, "b", 7, ""}, {day + 11 * hour, "a", 7, ""}},
+         0, 0, {"8:00-35:00 1#1 rano"}, {30 * hour, 5, 30}},
+        {"three contacts are a login burst where three are enough",
+         {{8 * hour, "a", 3, ""}, {9 * hour, "x", 1, ""}, {10 * hour, "a", 1, ""},
+          {10 * hour + 5, "b", 7, ""}, {10 * hour + 10, "c", 3, ""}, {11 * hour, "a", 7, ""}},
+         0, 0, {"8:00-9:00 3#1", "9:00-10:00 ?", "10:00-10:00:10 ?", "10:00:10-11:00 1#2"},
+         {12 * hour, 3, 30}},
+        {"five contacts are no login burst where it takes six",
+         {{8 * hour, "a", 3, ""}, {10 * hour, "a", 1, ""}, {10 * hour + 5, "b", 7, ""},
+          {10 * hour + 10, "c", 3, ""}, {10 * hour + 15, "d", 1, ""}, {10 * hour + 20, "e", 6, ""},
+          {11 * hour, "a", 7, ""}},
+         0, 0, {"8:00-10:00 3#1", "10:00-11:00 1#2"}, {12 * hour, 6, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionScan scan;
+        scan.rules = c.rules;
         for (const Described& change : c.changes)
             scanChange(scan, monday + change.at, change.contact);
         const MessengerSessions& sessions = scan.sessions;
@@ -173,6 +194,7 @@
         std::vector<Event> events;
         double periodStart, periodEnd;   // after Monday 00:00; both 0: the archive's span
         double available, busy, offline, unknown;   // contact "a"
+        DurationRules rules = {};   // the silence; a burst's contacts and seconds
     } cases[] = {
         {"others' changes show the messenger running between a's changes",
          {{8 * hour, "a", 1}, {10 * hour, "b", 7}, {12 * hour, "b", 1}, {14 * hour, "a", 3},
@@ -215,10 +237,34 @@
         {"a change recorded out of order counts from the previous one",
          {{8 * hour, "a", 1}, {10 * hour, "a", 3}, {9 * hour, "a", 7}, {11 * hour, "b", 1}},
          0, 0, 2 * hour, 0, hour, 0},
+        {"3 h of silence allowed: exactly 3 h are known, a second more is not",
+         {{8 * hour, "a", 1}, {11 * hour, "a", 3}, {14 * hour + 1, "a", 7}, {15 * hour, "b", 1}},
+         0, 0, 3 * hour, 0, hour - 1, 3 * hour + 1, {3 * hour, 5, 30}},
+        {"two days of silence allowed: two days are known",
+         {{8 * hour, "a", 7}, {2 * day + 8 * hour, "a", 1}, {2 * day + 9 * hour, "b", 7}},
+         0, 0, hour, 0, 2 * day, 0, {2 * day, 5, 30}},
+        {"three contacts are a burst where three are enough",
+         {{8 * hour, "a", 3}, {9 * hour, "b", 1}, {10 * hour, "a", 1}, {10 * hour + 10, "b", 7},
+          {10 * hour + 20, "c", 1}, {11 * hour, "b", 1}},
+         0, 0, hour - 20, hour, 0, hour + 20, {12 * hour, 3, 30}},
+        {"two contacts changing five times are no burst of three",
+         {{8 * hour, "a", 1}, {9 * hour, "a", 3}, {9 * hour + 5, "a", 7}, {9 * hour + 10, "b", 1},
+          {9 * hour + 15, "b", 7}, {9 * hour + 20, "a", 1}, {10 * hour, "b", 1}},
+         0, 0, 2 * hour - 20, 5, 15, 0, {12 * hour, 3, 30}},
+        {"five contacts are no burst where it takes six",
+         joined(joined({{8 * hour, "a", 3}}, loginAt(9 * hour)), {{10 * hour, "b", 1}}),
+         0, 0, hour, hour, 0, 0, {12 * hour, 6, 30}},
+        {"five contacts over 32 s are a burst where it may take a minute",
+         {{8 * hour, "a", 3}, {9 * hour, "a", 1}, {9 * hour + 8, "b", 1}, {9 * hour + 16, "c", 1},
+          {9 * hour + 24, "d", 1}, {9 * hour + 32, "e", 1}, {10 * hour, "b", 7}},
+         0, 0, hour - 32, 0, 0, hour + 32, {12 * hour, 5, 60}},
+        {"five contacts over 20 s are no burst where it may take 10 s",
+         joined(joined({{8 * hour, "a", 3}}, loginAt(9 * hour)), {{10 * hour, "b", 1}}),
+         0, 0, hour, hour, 0, 0, {12 * hour, 5, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MessengerSessions sessions = sessionsOf(c.events);
+        const MessengerSessions sessions = sessionsOf(c.events, c.rules);
         const Period period = c.periodStart == 0 && c.periodEnd == 0
                                   ? Period{sessions.first, sessions.last}
                                   : Period{monday + c.periodStart, monday + c.periodEnd};
@@ -262,6 +308,49 @@
     EXPECT_DOUBLE_EQ(sessions.unknown[1].end, monday + 13 * hour + 45);
 }
 
+// One archive by several rules: the same five contacts report from 8:00:00
+// to 8:00:20 and again from 8:00:40 to 8:01:00.
+TEST(Durations, FindLoginBurstsByTheChosenRules)
+{
+    page_support::ScopedTimeZone utc("UTC");
+    const double login = 8 * hour;
+    std::vector<Event> events = joined({{7 * hour, "x", 1}}, loginAt(login));
+    events = joined(events, loginAt(login + 40));
+    events = joined(events, {{9 * hour, "x", 7}});
+    const struct {
+        const char* name;
+        DurationRules rules;
+        std::vector<TimeRange> bursts;   // seconds after 8:00
+    } cases[] = {
+        {"the default rules", {}, {{0, 20}, {40, 60}}},
+        {"a longer window joins both logins", {12 * hour, 5, 60}, {{0, 60}}},
+        {"a window exactly as long as a login", {12 * hour, 5, 20}, {{0, 20}, {40, 60}}},
+        {"a window a second shorter", {12 * hour, 5, 19}, {}},
+        {"short windows of three contacts join", {12 * hour, 3, 10}, {{0, 20}, {40, 60}}},
+        {"ten changes of five contacts are not six contacts", {12 * hour, 6, 60}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessengerSessions sessions = sessionsOf(events, c.rules);
+        ASSERT_EQ(sessions.bursts.size(), c.bursts.size());
+        for (size_t i = 0; i < c.bursts.size(); ++i) {
+            const double start = monday + login + c.bursts[i].start;
+            const double end = monday + login + c.bursts[i].end;
+            EXPECT_DOUBLE_EQ(sessions.bursts[i].start, start);
+            EXPECT_DOUBLE_EQ(sessions.bursts[i].end, end);
+            EXPECT_FALSE(inLoginBurst(sessions, start - 1));
+            EXPECT_TRUE(inLoginBurst(sessions, start));
+            EXPECT_TRUE(inLoginBurst(sessions, end));
+            EXPECT_FALSE(inLoginBurst(sessions, end + 1));
+        }
+        // Unknown from the change at 7:00 to the last burst's end.
+        const double unknown = c.bursts.empty() ? 0 : hour + c.bursts.back().end;
+        const ContactTime time = timeOf(events, "x", sessions, {sessions.first, sessions.last});
+        EXPECT_DOUBLE_EQ(time.unknownSeconds, unknown);
+        EXPECT_DOUBLE_EQ(time.seconds[1], 2 * hour - unknown);
+    }
+}
+
 TEST(Durations, TakeNoPartForTimesTheCalendarCannotShowOrStillToCome)
 {
     page_support::ScopedTimeZone utc("UTC");
@@ -323,6 +412,32 @@
     const TimeRange span = knownSpan(sessions);
     EXPECT_DOUBLE_EQ(span.start, monday + 8 * hour);
     EXPECT_DOUBLE_EQ(span.end, monday + 9 * hour);
+}
+
+// Which changes are close together is the chosen silence's to say.
+TEST(Durations, KnowTheMessengerRunningByTheChosenSilence)
+{
+    page_support::ScopedTimeZone utc("UTC");
+    const std::vector<Event> events = {
+        {3 * hour, "c", 1}, {8 * hour, "a", 1}, {9 * hour, "b", 1}, {12 * hour, "d", 7}};
+    const struct {
+        double gap;
+        double start, end;   // after Monday 00:00
+    } cases[] = {
+        {12 * hour, 3 * hour, 12 * hour},
+        {4 * hour, 8 * hour, 12 * hour},
+        {3 * hour, 8 * hour, 12 * hour},
+        {2 * hour, 8 * hour, 9 * hour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const TimeRange span = knownSpan(sessionsOf(events, {c.gap, 5, 30}));
+        EXPECT_DOUBLE_EQ(span.start, monday + c.start);
+        EXPECT_DOUBLE_EQ(span.end, monday + c.end);
+    }
+    // Every silence longer than allowed: nothing is known.
+    const TimeRange none = knownSpan(sessionsOf(events, {30 * minute, 5, 30}));
+    EXPECT_EQ(none.start, none.end);
 }
 
 // Hours of the week by the local clock: Monday first, and a zone's offset
@@ -357,6 +472,40 @@
     }
 }
 
+// The silence from 10:00 to 13:00 is in the hours of the week only where
+// the rules allow one so long.
+TEST(Durations, SpreadOnlyTimeKnownByTheChosenRulesOverTheWeek)
+{
+    page_support::ScopedTimeZone utc("UTC");
+    const std::vector<Event> events = {
+        {8 * hour, "a", 1}, {10 * hour, "a", 1}, {13 * hour, "a", 7}, {14 * hour, "b", 1}};
+    const struct {
+        const char* name;
+        DurationRules rules;
+        double silentHour;   // known seconds in each hour of the silence
+    } cases[] = {
+        {"the default rules", {}, hour},
+        {"2 h of silence allowed", {2 * hour, 5, 30}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessengerSessions sessions = sessionsOf(events, c.rules);
+        WeekHours week;
+        LocalCalendar calendar;
+        timeOf(events, "a", sessions, {sessions.first, sessions.last},
+               [&](const StatusSpan& span) {
+                   if (span.slot != unknownSlot)
+                       countWeekHours(week, calendar, span);
+               });
+        for (int at = 0; at < 24; ++at) {
+            const bool silent = at >= 10 && at < 13;
+            const double known = silent ? c.silentHour : at >= 8 && at < 14 ? hour : 0;
+            EXPECT_DOUBLE_EQ(week.known[0][at], known) << at;
+            EXPECT_DOUBLE_EQ(week.available[0][at], at < 13 ? known : 0) << at;
+        }
+    }
+}
+
 TEST(Calendar, FindsTheLocalDayAndHour)
 {
     page_support::ScopedTimeZone zone("CET-1");
